When a joiner enters a host name that resolves but cannot be reached, the failure text repeats only the name and port. Show the addresses the name resolved to as well, so a player can spot a stale or wrong one. Numeric addresses need no such addition.

Both failure texts in `reach` are built from `where`, the host and port joined by `withPort`. If `gamebox` resolves to 192.168.1.20 and the port is 7755, a refused connection reads "cannot connect to gamebox:7755: " plus the system's message, and a timeout reads "no answer from gamebox:7755". Neither tells the player which machine the name led to, although `found` holds exactly that. An outdated hosts entry therefore looks the same as a host that is not running.

I add a helper beside `withPort` that appends the resolved addresses in parentheses, and I use its result in both texts. The refused case then starts "cannot connect to gamebox:7755 (192.168.1.20): ", and the timeout reads "no answer from gamebox:7755 (192.168.1.20)". The `connected` handler also receives the endpoint that was reached, but on failure that says nothing about the candidates, so I capture `found` instead. The handler outlives the call to `reach`, so the capture has to be a copy. Doing the formatting after the `!error` return means a successful connection never builds the list.

A numeric address would only be repeated, so the helper returns `where` unchanged when a resolved endpoint, written through `withPort`, equals it: `127.0.0.1:7755` and `[::1]:7755` keep their present texts. An IPv6 address typed in a longer spelling does not compare equal and gets its short form in parentheses, which is harmless. Several addresses are joined by commas in resolver order. On a timeout some of them may not have been attempted yet, so the parentheses list what the name stands for and do not claim that each one was tried.

The event kind stays `JoinEvent::Kind::failed`, so code that branches on the kind is unaffected; only `text` grows for names. A test should join `localhost` on a port where nothing listens and expect a loopback address in parentheses, then do the same with `127.0.0.1` and expect none. It should avoid comparing the system's error message, which differs between platforms.

@@ -76,6 +76,20 @@
     if (address.find(':') != std::string::npos)
         return "[" + address + "]:" + std::to_string(port);
     return address + ":" + std::to_string(port);
+}
+
+// where, then the addresses its name resolved to: gamebox:7755 (192.168.1.20, fd00::20). A numeric
+// address resolves to itself, so it is left as it is.
+std::string withAddresses(const std::string &where, const tcp::resolver::results_type &found) {
+    std::string addresses;
+    for (const auto &entry : found) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        std::string address = endpoint.address().to_string();
+        if (withPort(address, endpoint.port()) == where)
+            return where;
+        addresses += (addresses.empty() ? "" : ", ") + address;
+    }
+    return addresses.empty() ? where : where + " (" + addresses + ")";
 }
 
 }  // namespace
@@ -873,14 +887,16 @@
 void reach(const std::shared_ptr<JoinerState> &state, const std::string &where,
              const tcp::resolver::results_type &found) {
     // async_connect tries each resolved endpoint in turn until one connects or all fail.
-    auto connected = [state, where](const asio::error_code &error, const tcp::endpoint &) {
+    auto connected = [state, where, found](const asio::error_code &error, const tcp::endpoint &) {
         state->deadline.cancel();
         state->connected = !error;
         if (!error)
             return handshake(state);
         // The deadline closed the socket under the attempt.
         bool timedOut = error == asio::error::operation_aborted || error == asio::error::bad_descriptor;
-        std::string why = timedOut ? "no answer from " + where : "cannot connect to " + where + ": " + error.message();
+        // The addresses let a player see a name that leads to the wrong machine.
+        std::string shown = withAddresses(where, found);
+        std::string why = timedOut ? "no answer from " + shown : "cannot connect to " + shown + ": " + error.message();
         state->events.push({JoinEvent::Kind::failed, why, false});
     };
     asio::async_connect(state->session->socket, found, connected);
